The packer tests check a refused book only against an empty data folder. A real data folder already serves books, and there a refused book could overwrite an archive, a cover or a content list without any test failing. The tests also don't say what a successful pack may touch beside the books already there. Please cover both cases. A refused book must leave a filled folder and the demo library exactly as they were, and a new book must add its own files and change nothing else. A failure should name the affected entries.

The refusal test packs each bad book into a fresh temporary folder and then asks whether that folder is still empty. It does this with filesBelow and with a top-level entryList that includes hidden entries. That is a good check for an empty folder, but it covers only the easiest form of the promise that a refused book writes nothing. On a folder that already serves books, the promise is that nothing there changes, and an emptiness check cannot express that.

The gap matters most when the refused book has the index of a book already served. The last case in the table is book 7 with a valid first page, template 7 with 1 sound, followed by a template 2 page with 3 sounds where 5 are needed. If the packer ever wrote page 1 before it looked at page 2, a served book 7 would be left with one new page among its old ones. The children using it would then get a broken book, although the tool had reported a refusal.

The success side has a similar hole. The GIF test packs its second book into the folder called data and asserts only exit code 0 before it extracts b9p01. Nothing at that point says that the files already in the folder survive, so a packer that cleared a directory before writing to it would pass that assertion.

Both gaps need the same tool: a record of everything below a folder, and a comparison of two such records. contentsBelow builds the record as a QMap from relative path to bytes. It walks the folder with a QDirIterator that includes hidden entries and descends into subdirectories. A folder is recorded with a trailing slash and empty content, so a stray empty directory counts as a change just as a stray file does.

I considered comparing only the lists that filesBelow returns, because that helper already exists. It would catch a file that appears or disappears, but not one rewritten under the same name, and a rewritten b7p01.tovi is exactly the damage I care about. Modification times would be a weaker signal, since they depend on the file system's resolution. Reading the bytes is simple, and the test books are small.

I also don't want to pass two QMap values straight to EXPECT_EQ. On a failure gtest would print the first bytes of archives and pictures as byte values, and the useful part would be lost. So changesBetween reduces the two records to a QStringList, where "-" marks an entry that is gone, "!" one with other content and "+" one that is new. An empty list means that nothing changed, and a failing check names the entries directly.

For the refusals I keep the checks on the empty folder as they are and add a second run of the same book inside the loop. The folder called filled is packed once before the loop with a book 7 of two template 2 pages, 5 sounds each. I choose template 2 because the valid first pages in the table use templates 3 and 7, so an early write would replace the served page with a different one. A check that client/content/7.txt exists makes sure the comparison is not about an empty folder.

Take the last case as the example. Today its data folder starts empty, and the test passes when filesBelow returns an empty list. In the new run the folder holds b7p01.tovi made from template 2. If the packer wrote page 1 too early, changesBetween would return "!download/res/b7p01.tovi" and the check would fail with that name. With a packer that validates first, the list is empty.

The record is taken inside the loop, just before each run on the filled folder. Were it taken once before the loop, the first case that damaged the folder would make every later case fail too, and the output would not show which book was to blame. In that second run I check the exit code and the folder, but not the message. The text of the reason is a property of the book, and the run on the empty folder already pins it.

For a successful pack I add a test in which book 12 is packed first and book 1 second. The indices are deliberate: "1" is the beginning of "12", so code that matched files by the start of a name, for cleaning up or for listing, would touch the wrong book. The expected change is exactly four new entries: client/content/1.txt, download/res/b1p01.tovi and the two covers 1d.gif and 1m.gif. Anything with "-" or "!" in the list fails the comparison.

The same test reads both content lists, which should be "b12p01.tovi||3||1;" and "b12p02.tovi||7||2;" for book 12 and "b1p01.tovi||7||1;" for book 1, each entry followed by CRLF. It then extracts all three archives and gives them to checkPageFolder, with 3, 1 and 1 sounds. Unchanged bytes already imply that book 12 still opens, but this also shows that the new archive beside it is a proper page.

In the GIF test a record before the second pack costs one line, and the comparison expects the four entries of book 9. There the spread handed in is a ready GIF, which probably takes a different path through the packer than a PNG does, so it is worth knowing that this path leaves the other files alone as well.

The demo library deserves its own case, because it holds files that packing a single book does not write, such as all.txt, cover_list.txt and the narrations. A refused book 2 with a valid first page must leave all of it unchanged. I don't test a successful pack into the demo library, because whether such a pack should refresh the lists over all books is a question these tests don't answer, and I would be guessing. For the same reason I don't pin what a valid repack of an existing index does.

There is one limit in the helper. readFile returns an empty array for a file it cannot read, so a file unreadable both times would compare as equal. These folders are written by the test's own user, so I accept that. The comment above the refusal test has to change too, since it speaks of an empty data folder only.

@@ -6,9 +6,11 @@
 #include "tests/support/support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -18,8 +20,48 @@
 
 using namespace tv::test;
 
-// Each case packs a hand-made book into an empty data folder. The run must exit with 1, name the
-// reason on stderr, mention "toviread-pack" exactly once, and leave the data folder empty.
+// Everything below a folder, hidden entries included: the path relative to it and the content.
+// A folder's path ends with "/" and its content is empty.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsBelow(const QString &folder)
+{
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(relative + '/', QByteArray());
+        else
+            contents.insert(relative, readFile(path));
+    }
+    return contents;
+}
+
+// What happened to a folder between two looks at it: "-path" is gone, "!path" has other content,
+// and after those "+path" is new. Names only, so a failed check does not print whole archives.
+QStringList changesBetween(const FolderContents &before, const FolderContents &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes += "-" + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes += "!" + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes += "+" + it.key();
+    }
+    return changes;
+}
+
+// Each case packs a hand-made book into an empty data folder, then into one that serves a book 7.
+// Both runs must exit with 1. The first must name the reason on stderr, mention "toviread-pack"
+// exactly once, and leave the data folder empty; the second must leave every entry as it was.
 TEST(PackBook, RefusalsWriteNothingAndSayWhyInOneLine)
 {
     // One refusal: the book folder's index, each page as a template and a sound count, and a
@@ -42,6 +84,13 @@
         {"../7", {{"3", 3}}, "book index ../7"},
         {"7", {{"7", 1}, {"2", 3}}, "template 2 needs 5 sound files"},
     };
+    // The served book 7 has template 2 pages only. The valid first pages above have templates 3
+    // and 7, so one written too early would replace a served page with a different one.
+    const HandMadeBook served("7", {{"2", 5}, {"2", 5}});
+    const QTemporaryDir filled;
+    ASSERT_EQ(pack({"book", served.path(), filled.path()}).exitCode, 0);
+    ASSERT_TRUE(QFileInfo(filled.path() + "/client/content/7.txt").isFile());
+
     for (const Case &c : cases) {
         const HandMadeBook book(c.index, c.pages);
         const QTemporaryDir data;
@@ -56,6 +105,12 @@
         EXPECT_EQ(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
                                               | QDir::Hidden),
                   QStringList());
+
+        // Looked at anew for each case, so that damage is blamed on the book that did it.
+        const FolderContents before = contentsBelow(filled.path());
+        EXPECT_EQ(pack({"book", book.path(), filled.path()}).exitCode, 1) << qPrintable(c.said);
+        EXPECT_EQ(changesBetween(before, contentsBelow(filled.path())), QStringList())
+            << qPrintable(c.said);
     }
 }
 
@@ -112,6 +167,43 @@
     }
 }
 
+// Books share a data folder: a new one adds exactly its own files and leaves the others byte for
+// byte. "1" is the beginning of "12", so matching files by the start of a name would show here.
+TEST(PackBook, ANewBookAddsItsOwnFilesAndLeavesTheServedOnes)
+{
+    const HandMadeBook twelve("12", {{"3", 3}, {"7", 1}});
+    const HandMadeBook one("1", {{"7", 1}});
+    const QTemporaryDir data;
+    ASSERT_EQ(pack({"book", twelve.path(), data.path()}).exitCode, 0);
+    const FolderContents before = contentsBelow(data.path());
+    ASSERT_TRUE(before.contains("download/res/b12p02.tovi"));
+
+    ASSERT_EQ(pack({"book", one.path(), data.path()}).exitCode, 0);
+    EXPECT_EQ(changesBetween(before, contentsBelow(data.path())),
+              (QStringList{"+client/content/1.txt", "+download/res/b1p01.tovi",
+                           "+images/cover_image/1d.gif", "+images/cover_image/1m.gif"}));
+    EXPECT_EQ(readFile(data.path() + "/client/content/12.txt"),
+              QByteArray("b12p01.tovi||3||1;\r\nb12p02.tovi||7||2;\r\n"));
+    EXPECT_EQ(readFile(data.path() + "/client/content/1.txt"),
+              QByteArray("b1p01.tovi||7||1;\r\n"));
+
+    // The pages of both books open.
+    struct Page
+    {
+        QString name;
+        int page; // from 0
+        int sounds;
+    };
+    const Page pages[] = {{"b12p01", 0, 3}, {"b12p02", 1, 1}, {"b1p01", 0, 1}};
+    const QTemporaryDir work;
+    for (const Page &p : pages) {
+        const QString folder = work.filePath(p.name);
+        ASSERT_TRUE(extractWithPass(data.path() + "/download/res/" + p.name + ".tovi", folder))
+            << qPrintable(p.name);
+        EXPECT_EQ(checkPageFolder(folder, p.page, p.sounds), QString()) << qPrintable(p.name);
+    }
+}
+
 // A spread that is already a 932 by 579 GIF must reach the archive unchanged, not decoded and
 // written again.
 TEST(PackBook, SpreadGifOfTheRightSizeIsKeptByteForByte)
@@ -134,7 +226,12 @@
     // only picture.
     QFile::remove(second.path() + "/01/spread.png");
     ASSERT_TRUE(second.write("01/spread.gif", gif));
+    const FolderContents before = contentsBelow(data.path());
     ASSERT_EQ(pack({"book", second.path(), data.path()}).exitCode, 0);
+    // The first book, whose cover became this spread, stays as it was.
+    EXPECT_EQ(changesBetween(before, contentsBelow(data.path())),
+              (QStringList{"+client/content/9.txt", "+download/res/b9p01.tovi",
+                           "+images/cover_image/9d.gif", "+images/cover_image/9m.gif"}));
     ASSERT_TRUE(extractWithPass(data.path() + "/download/res/b9p01.tovi", work.filePath("b9p01")));
     ASSERT_TRUE(decodeContainer(work.filePath("b9p01/1.gif"), work.filePath("spread.gif")));
     // Byte-for-byte equality with the cover proves the packer copied the GIF rather than
@@ -182,4 +279,19 @@
     EXPECT_GT(file("download/sound/download.mp3").size(), 4000);
 }
 
+// The demo library also holds files that belong to no single book: all.txt, the cover list and the
+// narrations. A refused book 2 must leave those and the served book 2 as they were. Its first
+// page is valid, so a page written too early would show.
+TEST(PackBook, RefusedBookLeavesTheDemoLibraryAsItWas)
+{
+    const DataFolder data;
+    ASSERT_TRUE(data.error().isEmpty()) << qPrintable(data.error());
+    const FolderContents before = contentsBelow(data.path());
+    ASSERT_TRUE(before.contains("client/content/2.txt"));
+
+    const HandMadeBook refused("2", {{"7", 1}, {"2", 3}});
+    EXPECT_EQ(pack({"book", refused.path(), data.path()}).exitCode, 1);
+    EXPECT_EQ(changesBetween(before, contentsBelow(data.path())), QStringList());
+}
+
 } // namespace
